TREND and GROWTH refuse a new_x given as a single row with #REF!, even when the one known_x variable itself runs along a row. Sheets with their series laid out horizontally cannot extend them sideways. Accept such a row and return the predictions as a row.

The check on new_x reads every grid one way: each row is a point and each column is a variable. With one variable in.k is 1, so a new_x of several cells in one row fails ng.cols != in.k and ends in "new_x must have the same column count as known_x". The layout of known_x plays no part in that test, and in.new_x_in_row is then set to false for any given new_x. A horizontal series can therefore only be extended by turning the new points into a column, and the answer comes back as a column too.

The direction of known_x is already settled when new_x is read, because in.new_x_in_row carries it and the default for new_x relies on it. I use that flag as the condition: a new_x of one row and more than one column is a list of points only if the known values ran along a row. Accepting any single row whenever in.k is 1 would be looser, but beside a vertical known_x a wide row more likely means a wrong number of variables, so that case keeps its #REF!. The flag should only be set for one variable. The comparison with in.k stays in place, so the new reading does not depend on that.

Take known_y 3, 5, 7 and known_x 1, 2, 3, both in rows, with new_x 4, 5 in a row. Today ng.cols is 2 and in.k is 1, so the result is #REF!. With the new reading there are 2 points and 1 column, in.new_x holds 2 numbers, in.m becomes 2, and TREND should give 9 and 11 as a 1 x 2 array. If 4, 5 stand in a column instead, points is 2 and the flag ends up false, so the result remains a column.

A gap must still be refused: a row of three cells with a text in the middle leaves 2 numbers against 3 points and gives the same #REF!. A single cell is not treated as a row, which changes nothing for a 1 x 1 result. Tests should pin down the horizontal case for both functions, the column new_x beside a horizontal known_x, the row new_x beside a vertical known_x, and the row with a gap. The comment on the reading order also needs to say that the accepted direction of new_x depends on known_x.

@@ -393,7 +393,7 @@
 
 // Reads known_y, then known_x, then new_x, then the constant flag. The order matters: pairing with
 // known_x can shorten known_y, and the defaults for new_x and its layout come from whatever
-// known_x settled on.
+// known_x settled on, as does whether a given new_x may run along a row.
 Result<RegressionInputs> regression_inputs(Args args, const CellSource& cells, std::string_view name) {
     RegressionInputs in;
     KV_ASSIGN(y_values, eval::collect_values(args[0], cells));
@@ -455,13 +455,19 @@
         KV_TRY(refuse_logicals(name, ng.values));
         in.new_x = eval::as_f64_list(std::span<const Variant>(ng.values));
         if (in.new_x.empty()) return named(ExcelError::Ref, name, "new_x must not be empty");
-        // Each row of new_x is one point to predict and needs one column per variable: with k = 2,
-        // a 3 x 2 grid gives 6 numbers and m = 3.
-        if (ng.cols != in.k || in.k == 0 || in.new_x.size() != ng.rows * in.k)
+        // Where the known x values ran along a row, a single row of new_x continues them: each of
+        // its cells is one point of the one variable. Beside a vertical known_x it stays refused.
+        const bool along_row = in.new_x_in_row && ng.rows == 1 && ng.cols > 1;
+        const uint64_t points = along_row ? ng.cols : ng.rows;
+        const uint64_t columns = along_row ? 1 : ng.cols;
+        // Otherwise each row of new_x is one point to predict and needs one column per variable:
+        // with k = 2, a 3 x 2 grid gives 6 numbers and m = 3.
+        if (columns != in.k || in.k == 0 || in.new_x.size() != points * in.k)
             return named(ExcelError::Ref, name, "new_x must have the same column count as known_x");
-        in.m = static_cast<size_t>(ng.rows);
-        // Given new_x, the result is a column of m values, whatever direction known_x ran in.
-        in.new_x_in_row = false;
+        in.m = static_cast<size_t>(points);
+        // Given new_x, the result follows its direction: a row of m values for such a row, else a
+        // column, whatever direction known_x ran in.
+        in.new_x_in_row = along_row;
     } else {
         // Copied after the pairing, so predictions come back only for the observations that were
         // kept, and the row or column layout set above still applies.
